The fake switch's handlers for system settings, IP configuration and factory default each spell out the same configuration fields by hand. The order of the four settings texts stands in three handlers, the addressing fields stand in three, and the payload sizes registered for codes 260 to 263 are bare literals that nothing ties to those fields. A handler that drifts from the others misplaces values silently. State each order once, and make a registered size that disagrees with the fields stop the build. Replies, refusals and stored values must stay exactly as they are today.

The settings texts are Name, Description, Location and Contact, each TextWidth bytes wide. TakeSettingsRecord reads them in that order from a loaded answer, SettingsGet writes them in that order, and SettingsSet reads them again from a request. These are three hand-written copies of one wire order, and the only thing that keeps them equal is whoever changes one of them remembering the other two.

The addressing has the same shape. IpConfGet writes the DHCP flag and then Ip, Netmask, Gateway, Dns1 and Dns2. IpConfSet reads the same flag and five words behind a digest, with the address going through a local variable. Default then names all six members once more when bit 1 of keep asks for the addressing to survive.

The handler table adds a further copy in the form of numbers. It registers 1289 and 1024 for the two settings commands, and 21 and 37 for the two IP configuration commands. Each number is a sum over the fields above, but the compiler does not know that. If someone adds a text to one handler, the literals still compile and the mismatch only shows up at run time.

The mistakes this invites are quiet ones. Every text has the same width and every addressing word has the same type, so swapping two of them in one handler compiles and keeps the payload size right. The fake switch would then store a location as a contact, and a test of the client would fail far from the cause.

I want the order to be data. An array of pointers to the TConfig text members, and another of pointers to the addressing words, state it once each. Small functions walk these arrays to read, write or copy, and the handlers call them. The DHCP flag is a bool rather than a word, so it stays outside the second array and the functions treat it as the byte in front of the words.

The library side already has a Layout mechanism that could describe these payloads, and I considered using it. Wire.h, however, presents its helpers as a second, independent encoding of the protocol, and these handlers are built on its TReader and TWriter. If they encoded through the same layouts as the client, an error in that shared code could cancel itself out in a test. Keeping TReader and TWriter preserves the independence.

Grouping the members into nested structures inside TConfig would also work, and copying the addressing would then be a single assignment. But TConfig is declared in a header, and tests probably set members such as Ip or Name directly on it. Pointers to members give the same single statement of the order without touching that type.

The sizes follow from the arrays. Four texts of 256 bytes make 1024. The SettingsGet answer adds 2 + 2 + 4 + 1 bytes in front and one more text for the object id, which makes 1289. One flag byte and five 4-byte words make 21, and the 16-byte digest brings the Set to 37. I register the computed values and assert the four known totals, because the protocol fixes those numbers and a changed field list must not move them unnoticed.

The assertions have a limit that I should be honest about: they catch a missing or extra field, not two fields exchanged within an array. Such an exchange would now apply to every handler at once, so a Set followed by a Get would still agree with itself. That is why a test should look at raw byte positions and not only at a round trip.

IpConfSet needs the most care, because it does not simply take what it reads. Today the address is held in ip and reaches c.Ip only when DHCP is off. If the shared reader fills c.Ip like any other word, the DHCP case has to put the running address back. So after the digest check, DHCP on restores sw.Running.Ip, and DHCP off refuses an address of all zeros or all ones. Everything still happens on the copy, so a refusal leaves the running configuration alone.

Take a request with a correct digest, flag 1, address 0xFFFFFFFF and netmask 0xFFFF0000, sent to a switch whose address is 0x0A000005. Under the present lines ip receives 0xFFFFFFFF and is never used, so the switch keeps 0x0A000005 and takes the netmask. Under the new lines c.Ip briefly holds 0xFFFFFFFF and is then set back to 0x0A000005, with the same netmask stored and the same Ok. With flag 0 and the same address, both versions answer Refused and change nothing.

For SettingsGet, the bytes before the texts number nine, so Name starts at offset 9, Description at 265, Location at 521, Contact at 777 and the object id at 1033, and the answer ends at 1289. The present calls give these positions and walking the array gives the same ones. In TakeSettingsRecord the object id is still read after the four texts, and the overrun check still comes after that read, so a short record is dropped as before.

Default keeps its meaning as well. With keep = 2 the factory configuration is the base, and the DHCP flag and all five words come from the running one, which is exactly what the six assignments do now. With keep = 0 the copy does not run. The credentials under bit 0 are only two members, so I leave them as they are.

Existing tests should pass untouched, since no reply, status or stored value differs. The cases worth pinning down are the byte offsets of each text in a SettingsGet answer, the offsets of the five words in an IpConfGet answer, an IpConfSet with DHCP on that carries a different address, one with DHCP off and address 0, and a Default with keep = 2 after all six addressing values have been changed. Together they fix the order in each direction as well as the one special rule about the address.

@@ -15,6 +15,57 @@
 // The width of every text field in the settings records: SettingsGet's 1289-byte answer is 2 + 2 +
 // 4 + 1 plus five such fields, and SettingsSet's 1024-byte request is four.
 constexpr size_t TextWidth = 256;
+
+// The settings texts in wire order: a SettingsSet request is these four alone, and SettingsGet's
+// answer holds them between the login byte and the object id.
+constexpr std::array SettingsTexts{&TConfig::Name, &TConfig::Description, &TConfig::Location, &TConfig::Contact};
+constexpr size_t SettingsSetSize = SettingsTexts.size() * TextWidth;
+constexpr size_t SettingsGetSize = 2 + 2 + 4 + 1 + SettingsSetSize + TextWidth;
+
+// The addressing words in wire order, behind the DHCP flag byte: IpConfGet answers the flag and the
+// words, and an IpConfSet request carries the same behind its 16-byte digest.
+constexpr std::array AddressWords{&TConfig::Ip, &TConfig::Netmask, &TConfig::Gateway, &TConfig::Dns1, &TConfig::Dns2};
+constexpr size_t IpConfGetSize = 1 + AddressWords.size() * sizeof(uint32_t);
+constexpr size_t IpConfSetSize = 16 + IpConfGetSize;
+
+// The protocol fixes these sizes, so a list above that gains or loses a field does not compile.
+static_assert(SettingsGetSize == 1289 && SettingsSetSize == 1024);
+static_assert(IpConfGetSize == 21 && IpConfSetSize == 37);
+
+void ReadSettingsTexts(TReader &r, TConfig &c)
+{
+    for (const auto text : SettingsTexts)
+        c.*text = r.Text(TextWidth);
+}
+
+void WriteSettingsTexts(TWriter &w, const TConfig &c)
+{
+    for (const auto text : SettingsTexts)
+        w.Text(c.*text, TextWidth);
+}
+
+// The address is read like the other words; whether it is kept is up to the caller.
+void ReadAddressing(TReader &r, TConfig &c)
+{
+    c.Dhcp = r.U8() != 0;
+    for (const auto word : AddressWords)
+        c.*word = r.U32();
+}
+
+void WriteAddressing(TWriter &w, const TConfig &c)
+{
+    w.U8(c.Dhcp);
+    for (const auto word : AddressWords)
+        w.U32(c.*word);
+}
+
+// Carries over the DHCP flag and every addressing word, and nothing else of the config.
+void CopyAddressing(const TConfig &from, TConfig &to)
+{
+    to.Dhcp = from.Dhcp;
+    for (const auto word : AddressWords)
+        to.*word = from.*word;
+}
 
 // Handlers read their fields through this reader and check Overrun once after the last read, so a
 // short payload is refused as a whole.
@@ -80,10 +131,7 @@
     r.U8(); // logged in: the peer's own
     // Parsing into a copy means an overrun leaves Running and the versions as they were.
     TConfig c = sw.Running;
-    c.Name = r.Text(TextWidth);
-    c.Description = r.Text(TextWidth);
-    c.Location = r.Text(TextWidth);
-    c.Contact = r.Text(TextWidth);
+    ReadSettingsTexts(r, c);
     const std::string objectId = r.Text(TextWidth);
     if (r.Overrun())
         return;
@@ -104,8 +152,8 @@
     w.U16(sw.Settings.KernelVersion).U16(sw.Settings.FirmwareVersion).U32(sw.Settings.HardwareVersion);
     // The login byte is answered per peer: 1 only when the asking peer is in LoggedIn.
     w.U8(sw.LoggedIn.count(request.Peer) ? 1 : 0);
-    w.Text(c.Name, TextWidth).Text(c.Description, TextWidth).Text(c.Location, TextWidth);
-    w.Text(c.Contact, TextWidth).Text(sw.Settings.ObjectId, TextWidth);
+    WriteSettingsTexts(w, c);
+    w.Text(sw.Settings.ObjectId, TextWidth);
     return Ok(w.Take());
 }
 
@@ -115,10 +163,7 @@
     TReader r = Payload(request);
     // Only the four texts can change; the versions and the object id stay as they are.
     TConfig c = sw.Running;
-    c.Name = r.Text(TextWidth);
-    c.Description = r.Text(TextWidth);
-    c.Location = r.Text(TextWidth);
-    c.Contact = r.Text(TextWidth);
+    ReadSettingsTexts(r, c);
     if (r.Overrun())
         return Refused();
     sw.Running = c;
@@ -127,8 +172,9 @@
 
 TReply IpConfGet(TSwitch &sw, const TRequest &)
 {
-    const TConfig &c = sw.Running;
-    return Ok(TWriter().U8(c.Dhcp).U32(c.Ip).U32(c.Netmask).U32(c.Gateway).U32(c.Dns1).U32(c.Dns2).Take());
+    TWriter w;
+    WriteAddressing(w, sw.Running);
+    return Ok(w.Take());
 }
 
 // Carries the digest of the administrator's credentials instead of needing a login.
@@ -141,21 +187,15 @@
     r.Bytes(digest.data(), digest.size());
     TConfig c = sw.Running;
     // Netmask, gateway and DNS are taken even with DHCP on; only the address is kept from before.
-    c.Dhcp = r.U8() != 0;
-    uint32_t ip = r.U32();
-    c.Netmask = r.U32();
-    c.Gateway = r.U32();
-    c.Dns1 = r.U32();
-    c.Dns2 = r.U32();
+    ReadAddressing(r, c);
     // Checked after every read, so an overrun and a wrong digest both refuse without any change.
     if (r.Overrun() || digest != LoginDigest(sw.Running.User, sw.Running.Password))
         return Refused();
-    if (!c.Dhcp) {
-        // With DHCP off, an address of all zeros or all ones is refused and the old one stays.
-        if (ip == 0 || ip == 0xFFFFFFFF)
-            return Refused();
-        c.Ip = ip;
-    }
+    // With DHCP off, an address of all zeros or all ones is refused and the old one stays.
+    if (c.Dhcp)
+        c.Ip = sw.Running.Ip;
+    else if (c.Ip == 0 || c.Ip == 0xFFFFFFFF)
+        return Refused();
     sw.Running = c;
     return Ok();
 }
@@ -200,14 +240,8 @@
         c.User = sw.Running.User;
         c.Password = sw.Running.Password;
     }
-    if (keep & 0x2) {
-        c.Dhcp = sw.Running.Dhcp;
-        c.Ip = sw.Running.Ip;
-        c.Netmask = sw.Running.Netmask;
-        c.Gateway = sw.Running.Gateway;
-        c.Dns1 = sw.Running.Dns1;
-        c.Dns2 = sw.Running.Dns2;
-    }
+    if (keep & 0x2)
+        CopyAddressing(sw.Running, c);
     // The result becomes both the running and the saved config.
     sw.Running = sw.Saved = c;
     return Ok();
@@ -605,10 +639,10 @@
         {257, BackupHandler()},
         {258, UploadHandler(script)},
         {259, set(Reboot, 4)},
-        {260, get(SettingsGet, 1289)},
-        {261, set(SettingsSet, 1024)},
-        {262, get(IpConfGet, 21)},
-        {263, get(IpConfSet, 4, 37)},
+        {260, get(SettingsGet, SettingsGetSize)},
+        {261, set(SettingsSet, SettingsSetSize)},
+        {262, get(IpConfGet, IpConfGetSize)},
+        {263, get(IpConfSet, 4, IpConfSetSize)},
         {264, set(Save, 4)},
         {265, set(Tftp, 38)},
         {266, set(Tftp, 38)},
